In the workbook of the whole price list, the category, price and discount group columns always get a fixed width. A user who has widened one of them in the price grid beyond that width gets it narrower in the workbook, so long names and prices may not fit. A wider column shown in the grid should keep its width there. Narrower columns, and a category column hidden in the grid, should come out as they do today.

`wholeListFields` restores the price grid's saved layout into the scratch grid `layout`, and `exportFields(layout)` turns its columns into workbook columns with their widths. The loop after that assigns 200 to `CATNAME`, 110 to `PRICE` and `REAL_PRICE`, and 125 to `GR_DESCR`, whatever width came with the layout. These numbers are meant to give the fields more room, but a plain assignment also shrinks a column that is already wider.

Two example inputs show the difference. If the user drags `PRICE` to 160 pixels, `exportFields` delivers 160, the present loop replaces it with 110, and the column becomes narrower than on screen. With the number treated as a minimum, `qMax(160, 110)` keeps 160. If `PRICE` stands at 80, the present loop gives 110, and `qMax(80, 110)` gives 110 as well, so the widening that the loop exists for is kept.

I considered dropping the overrides and trusting the layout, but then narrow price and group columns would lose their extra room. Changing the widths in `priceColumns()` would not be enough either, because the restored layout probably replaces them, and it would also alter the grid on screen. Taking the larger of the two values inside the loop keeps the rule where it is and touches no other export. The matching on the upper-case field name and the order of the columns do not need to change.

`CATNAME` needs separate treatment, because this function forces it visible even when the user has it hidden. The stored width of a hidden column is not something the user sees, so it should not influence the workbook. I therefore read the column's visibility after the layout is restored and before it is forced on. A hidden category column with a stored width of 260 still gets exactly 200, while one shown at 260 keeps 260. If I asked for the visibility after `setColumnVisible`, the answer would always be that it is shown, so the order of these two calls matters. The comment at the top of the file speaks of fixed widths and has to describe minimum widths instead.

A test should widen `PRICE`, `REAL_PRICE` and `GR_DESCR` in the price grid past their minimums and expect those widths from `wholeListFields()`. It should also narrow them and expect 110, 110 and 125. For `CATNAME` it should cover both the hidden case, which gives 200, and the shown case with a width above 200. One point still has to be checked: `DataGrid` lets the last column take up the space the others leave when no stretch column is set. The width `exportFields` reports for such a column may therefore be the stretched one, and the test should preferably widen columns that are not last. `exportPriceList` uses the same fields for the whole list, so it picks up the widths without further work.

@@ -3,8 +3,8 @@
  * spreadsheet session, with a summary cell below the data. In tree mode the user picks the whole
  * list or only the current category. The whole list and a lazily read flat list are re-read from
  * the database by their statements. Any other grid model is written from its rows. wholeListFields
- * takes its columns from a scratch copy of the price grid's layout, with fixed widths for a few
- * fields.
+ * takes its columns from a scratch copy of the price grid's layout, with minimum widths for a few
+ * fields; a column the user made wider keeps its width.
  */
 #include "price/ui/PriceWindow.h"
 
@@ -105,18 +105,23 @@
     // visible, since the whole list spans categories.
     layout.setColumns(priceColumns());
     layout.restoreLayout(m_priceGrid->saveLayout());
-    layout.setColumnVisible(layout.columnIndex(QStringLiteral("CATNAME")), true);
+    const int categoryColumn = layout.columnIndex(QStringLiteral("CATNAME"));
+    // Asked before the column is forced visible: the stored width of a column hidden in the price
+    // grid is not one the user sees, so it does not count below.
+    const bool categoryShown = layout.isColumnVisible(categoryColumn);
+    layout.setColumnVisible(categoryColumn, true);
     QList<ExportField> fields = exportFields(layout);
-    // Fields are matched in upper case, so the width overrides do not depend on the field name's
-    // case.
+    // The widths below are minimums: they widen a narrow column and leave a wider one as the user
+    // set it. Fields are matched in upper case, so they do not depend on the field name's case.
     for (ExportField& f : fields) {
         const QString field = f.field.toUpper();
+        int& width = f.column.widthPixels;
         if (field == QLatin1String("CATNAME"))
-            f.column.widthPixels = 200;
+            width = categoryShown ? qMax(width, 200) : 200;
         else if (field == QLatin1String("PRICE") || field == QLatin1String("REAL_PRICE"))
-            f.column.widthPixels = 110;
+            width = qMax(width, 110);
         else if (field == QLatin1String("GR_DESCR"))
-            f.column.widthPixels = 125;
+            width = qMax(width, 125);
     }
     return fields;
 }
